The label tests decide whether a text is drawn from the label's own fields, through drawsNow, so a TextLabel that ignored hiding, waiting or finishing when it renders would still pass. The message viewer's picture check covers only upward growth. Please check in saved pictures that hidden, waiting and finished labels are not drawn. Also check that a viewer growing downward keeps its oldest line at its position with newer lines below, and that a hidden or fully faded viewer draws nothing. Existing checks must keep their meaning, and the pixel measuring should not be repeated in each test.

The weak point is drawsNow. It returns true when bHidden is not set, delay is not above 0.0 and elapsed is below duration. That is the rule I expect TextLabel::render to follow, but the function only restates it from public fields. A timeline check built on it proves that tick moves those fields correctly and says nothing about what reaches the screen.

Take a label with delay at 1000.0. Under the present lines drawsNow gives false, because the delay is above 0.0, and it would give false even if render ignored delay and painted the text at once. In the new picture test the same label must leave zero lit pixels in its area, so such a fault shows.

The viewer has a similar gap. The existing picture test sets growUpward to 1 and measures bands that rise from y = -280. Downward growth is the default setting of the class, since growUpward starts at 0, and it deserves a picture of its own. The hidden flag and the end of the fade also matter to a player only through what is drawn.

The measuring code needs attention first. The panel test counts lit pixels with a local lambda, and the upward viewer test finds the brightest pixel with another. Three more picture tests would mean more copies of the same nested loops. I therefore move the loops into two functions, litPixels and brightestPixel, that both take a Picture and an Area. The border rows and columns of an Area belong to it, which makes the limits easy to read at each use.

The move must not change what the existing checks measure. For the panel, litAround at (200, 147) scans x from 160 to 240 and y from 142 to 152, both ends included. The new lambda passes x - 40, y - 5, x + 40 and y + 5, which gives the same 81 x 11 box, and litPixels applies the same 0xFFFFFF mask.

The upward viewer test needs more care, because its loops exclude their upper limits. With a spacing of 12, line 0 scans y from -278 while y is below -269, so the last row is -270. The new form computes bottom as -280 and passes bottom + 2 and bottom + spacing - 2, which gives -278 and -270 again. The columns run while x is below 380, so the inclusive right edge becomes 379. The comparisons against the newest line's brightness can then stay as they are.

For the labels I use one screen with four equal labels, at y = 150, 50, -50 and -150. The first picture is taken while all four are plain, and each must show more than 50 lit pixels. Without that step an empty area in the second picture could simply mean that the text was never going to appear there, because of a missing font or a wrong position.

Then I hide the second label, give the third a delay of 1000.0 and set the fourth's duration to 0.0. The first stays untouched as a control. The second picture must still show the first label and must show no lit pixel for the other three. Going from drawn to withheld is safer than the reverse, because I would otherwise rely on a finished label coming back to life, which nothing promises.

Two details keep that test honest. The labels have autoDelete at 0, so the finished one remains a child of the screen and its absence from the picture comes from render and not from its removal. The shadow does not disturb the count either, because it is black on the black screen. I also compare drawsNow with the expected state of each label, which ties the helper used by the timeline tests to the picture.

For downward growth I place the viewer at (100, 100) with textFlags at 0, so by FontQuad's convention the position is the top left corner of the text. The messages that remain have two, six and twelve letters. Each band must hold more lit pixels than the band above it, which identifies the lines by their length and so pins their order. Equal texts would only show that three lines exist.

A much longer message goes in first, and maxLines is 3, so that message must be dropped. If it stayed, the first band would be the fullest and the comparison would fail. The bands directly above the position and below the third line must be dark, which catches lines that start one spacing too high or run on too far. As in the upward test, the edge rows of each band are skipped so that a neighbouring line does not count.

For hiding and fading I take four pictures of one message: shown, hidden, faded out and shown again. The harness gives every frame 0.015 s by default, so 80 frames are 1.2 s, which is past a fadeDelay of 1.0. At that point alpha must be 0 and the area must be dark. Setting fadeDelay back to 0.0 must bring the text back, since the viewer then never fades. This last picture shows that the fade caused the darkness and not a lost line.

I considered calling render directly on a label or viewer and looking at the draw calls. That would be quicker, but it would tie the tests to how FontQuad splits a text into calls, and texts of different lengths may take different drawing paths. Saved pictures are already the way this file checks drawing. In ViewerTest I add a small nextPicture method, because a Picture may be read only after the frame that writes its file has run, and four shots in a row make that step easy to forget.

The checks stay loose where the exact picture depends on the font. I ask for more than 50 lit pixels, or for more than in the band above, and demand an exact count only where it is zero. The comment on drawsNow and the one at the head of the file should also say that pictures now back the rule. Nothing outside the tests has to change, provided that the widgets draw as their class comments describe.

@@ -4,7 +4,8 @@
  * pointAt, click with clickNext and run frames so that input is handled before each check. Every
  * shotNext is followed by runFrames(1) before its Picture is read, so the frame that writes the
  * file runs first. The timeline tests call tick directly with fixed steps and check alpha,
- * visibility and deleteMe at chosen ticks.
+ * visibility and deleteMe at chosen ticks. What render really draws is checked in saved pictures,
+ * by the lit or brightest pixels of an Area.
  */
 #include "support/MenuTestKit.h"
 #include "engine/FontQuad.h"
@@ -18,6 +19,27 @@
 #include "game/widgets/TextLabel.h"
 
 namespace {
+
+// A rectangle of a picture in view units; its border rows and columns belong to it.
+struct Area {
+  int left, bottom, right, top;
+};
+
+// How many pixels of `area` have any non-zero RGB; alpha is masked off.
+int litPixels(const Picture& p, const Area& area) {
+  int n = 0;
+  for (int y = area.bottom; y <= area.top; ++y)
+    for (int x = area.left; x <= area.right; ++x) n += (p.at(x, y) & 0xFFFFFF) != 0;
+  return n;
+}
+
+// The highest low byte among the pixels of `area`; enough for white and grey texts.
+uint32_t brightestPixel(const Picture& p, const Area& area) {
+  uint32_t best = 0;
+  for (int y = area.bottom; y <= area.top; ++y)
+    for (int x = area.left; x <= area.right; ++x) best = std::max(best, p.at(x, y) & 0xFF);
+  return best;
+}
 
 using PanelTest = MenuTest;
 
@@ -76,13 +98,8 @@
   // at y = 150 (the open panel's top).
   Picture a(closed), b(open);
   ASSERT_TRUE(a.ok && b.ok);
-  // Counts pixels with any non-zero RGB in an 81 x 11 box around (x, y); alpha is masked off.
-  auto litAround = [](const Picture& p, int x, int y) {
-    int n = 0;
-    for (int dy = -5; dy <= 5; ++dy)
-      for (int dx = -40; dx <= 40; ++dx) n += (p.at(x + dx, y + dy) & 0xFFFFFF) != 0;
-    return n;
-  };
+  // Counts the lit pixels in an 81 x 11 box around (x, y).
+  auto litAround = [](const Picture& p, int x, int y) { return litPixels(p, {x - 40, y - 5, x + 40, y + 5}); };
   EXPECT_EQ(litAround(a, 200, -20), 0);
   EXPECT_GT(litAround(b, 200, -20), 100);
   // Row 147 lies just below the bar's top edge at 150 and is lit in both pictures; row 156 lies
@@ -101,7 +118,7 @@
 };
 
 // A label counts as drawn only when it is not hidden, its delay has run out and its elapsed time
-// is still below its duration.
+// is still below its duration. LabelTest checks in pictures that render keeps to the same rule.
 bool drawsNow(const TextLabel& l) { return !l.bHidden && !(l.delay > 0.0) && l.elapsed < l.duration; }
 
 TEST(LabelTimeline, DelayFadesAndRemoval) {
@@ -206,8 +223,49 @@
   }
 }
 
+TEST_F(LabelTest, HiddenWaitingAndFinishedLabelsAreNotDrawn) {
+  // Four equal labels one above the other, far enough apart for their areas not to meet.
+  const int rows[] = {150, 50, -50, -150};
+  std::vector<TextLabel*> labels;
+  for (int y : rows) {
+    auto* label = new TextLabel(0, float(y), 0, "NOTICE", global->fonts[Global::FONT_MEDIUM], 0xFFFFFFFF);
+    label->textFlags = FontQuad::CENTER_X | FontQuad::CENTER_Y;
+    label->autoDelete = 0;  // the finished label stays on the screen
+    screen->append(label);
+    labels.push_back(label);
+  }
+  pointAt(380, -280);
+  game.runFrames(1);
+  std::string before = shotNext("labels-drawn.bmp");
+  game.runFrames(1);
+  // The first label stays as it is, to show that the others vanish for their own reasons.
+  labels[1]->bHidden = 1;
+  labels[2]->delay = 1000.0;
+  labels[3]->duration = 0.0;
+  std::string after = shotNext("labels-withheld.bmp");
+  game.runFrames(1);
+  Picture a(before), b(after);
+  ASSERT_TRUE(a.ok && b.ok);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const Area area = {-80, rows[i] - 20, 80, rows[i] + 20};
+    EXPECT_GT(litPixels(a, area), 50) << i;
+    EXPECT_EQ(drawsNow(*labels[i]), i == 0) << i;
+    if (i == 0) {
+      EXPECT_GT(litPixels(b, area), 50);
+    } else {
+      EXPECT_EQ(litPixels(b, area), 0) << i;
+    }
+  }
+}
+
 class ViewerTest : public MenuTest {
  protected:
+  // The next frame's picture, read back once that frame has run.
+  Picture nextPicture(const std::string& name) {
+    std::string path = shotNext(name);
+    game.runFrames(1);
+    return Picture(path);
+  }
   MessageViewer* viewer() {
     auto* v = new MessageViewer();
     screen->append(v);
@@ -270,19 +328,15 @@
   for (const char* m : {"IIIIIIIIII", "IIIIIIIIII", "IIIIIIIIII", "IIIIIIIIII", "IIIIIIIIII"}) v->addMessage(m);
   pointAt(-380, 280);
   game.runFrames(1);
-  std::string path = shotNext("viewer.bmp");
-  game.runFrames(1);
-  Picture p(path);
+  Picture p = nextPicture("viewer.bmp");
   ASSERT_TRUE(p.ok);
   // The brightest pixel of each line's band: white for the newest (its
   // bottom on y = -280), half white for the three above it, nothing above.
   auto brightest = [&](int line) {
-    uint32_t best = 0;
     // Each band skips its edge rows so that a neighbouring line's pixels are not counted. The
     // columns 300 to 379 cover the right-aligned text ending at x = 380.
-    for (int y = -280 + line * spacing + 2; y < -280 + (line + 1) * spacing - 1; ++y)
-      for (int x = 300; x < 380; ++x) best = std::max(best, p.at(x, y) & 0xFF);
-    return best;
+    const int bottom = -280 + line * spacing;
+    return brightestPixel(p, {300, bottom + 2, 379, bottom + spacing - 2});
   };
   const uint32_t newest = brightest(0);
   EXPECT_GT(newest, 0xC0u);
@@ -291,4 +345,55 @@
   EXPECT_EQ(brightest(4), 0u);
 }
 
+TEST_F(ViewerTest, GrowingDownwardTheOldestLineStaysAtThePositionAndNewerOnesFollowBelow) {
+  MessageViewer* v = viewer();
+  v->setFont(global->fonts[Global::FONT_SMALL]);
+  v->position = Vector3(100, 100, 0);
+  v->textFlags = 0;  // the position is the top left corner of the oldest line
+  v->maxLines = 3;
+  const int spacing = int(-v->lineSpacing);
+  // The first message is dropped. Each of the others is longer than the one before it, so the
+  // number of lit pixels tells which line a band holds.
+  for (const char* m : {"IIIIIIIIIIIIIIIIIIII", "II", "IIIIII", "IIIIIIIIIIII"}) v->addMessage(m);
+  pointAt(-380, -280);
+  game.runFrames(1);
+  Picture p = nextPicture("viewer-down.bmp");
+  ASSERT_TRUE(p.ok);
+  // The band of a line counted downward from the position, without its edge rows.
+  auto lit = [&](int line) {
+    const int top = 100 - line * spacing;
+    return litPixels(p, {100, top - spacing + 2, 299, top - 2});
+  };
+  EXPECT_EQ(lit(-1), 0);  // nothing above the position
+  EXPECT_GT(lit(0), 0);
+  EXPECT_GT(lit(1), lit(0));
+  EXPECT_GT(lit(2), lit(1));
+  EXPECT_EQ(lit(3), 0);
+}
+
+TEST_F(ViewerTest, HiddenOrFadedOutItDrawsNothing) {
+  MessageViewer* v = viewer();
+  v->textFlags = FontQuad::CENTER_X | FontQuad::CENTER_Y;
+  v->addMessage("IIIIIIIIII");
+  pointAt(380, -280);
+  game.runFrames(1);
+  Picture shown = nextPicture("viewer-shown.bmp");
+  v->hidden = 1;
+  Picture hidden = nextPicture("viewer-hidden.bmp");
+  v->hidden = 0;
+  // 80 frames of 0.015 s are 1.2 s, which is past the fade delay.
+  v->fadeDelay = 1.0;
+  game.runFrames(80);
+  EXPECT_EQ(v->alpha, 0.0f);
+  Picture faded = nextPicture("viewer-faded.bmp");
+  v->fadeDelay = 0.0;  // never fades: the same line is back
+  Picture back = nextPicture("viewer-back.bmp");
+  ASSERT_TRUE(shown.ok && hidden.ok && faded.ok && back.ok);
+  const Area text = {-80, -20, 80, 20};
+  EXPECT_GT(litPixels(shown, text), 50);
+  EXPECT_EQ(litPixels(hidden, text), 0);
+  EXPECT_EQ(litPixels(faded, text), 0);
+  EXPECT_GT(litPixels(back, text), 50);
+}
+
 }  // namespace
